The rule for when a member is shown under its stored name is spelled out separately for member display names and for slab strip display names, and twice more in the prefix normalisation. A change to the rule or to the upper-casing before the prefix test has to be repeated in each of these places, and a missed one would make drawings and reports name the same slab inconsistently. State the prefix check and its fallback in one place for both kinds of name, and merge the repeated fallback in the normalisation. Every displayed name must stay exactly as it is today.

GetMemberDisplayName and GetSlabStripDisplayName follow the same steps. Each one upper-cases the stored name with UpperName and tests it with BeginsWith. When the prefix does not match, each one copies m_entityId into out and returns. Otherwise each one calls NormalizeNamePrefix with the length of the prefix that it has just tested. The member version takes that length from strlen(tested), while the strip version writes the literal 1 beside the literal "D". That 1 is correct only as long as somebody keeps it in step with the string.

NormalizeNamePrefix repeats itself on a smaller scale. It copies m_entityId and returns when strtol finds no nonzero number in rest, and it does the same again when zeros is negative, which means that rest is longer than the number of naming digits. These are two reasons for one outcome, so a single condition expresses them better. Computing zeros before the strtol test is harmless, because it only subtracts the length of rest from NamingDigits(), and rest is a valid string at that point even when it is empty.

For the shared steps I add a file-local helper, WriteDisplayName, which takes the member, the tested prefix, the written prefix and out. It derives the length from the tested prefix, so the literal 1 disappears. It returns false when the name does not begin with the tested prefix, and both callers need that answer. The member version must not put an 'N' over the first character of such a name, and the strip version must not append 'A' to it. A helper without a result would force both callers to repeat the prefix test.

I considered moving the prefix test into NormalizeNamePrefix itself, since that function already falls back to the stored name. It is declared in the header with a contract that the name already begins with the prefix, and it would still have to report a mismatch to its callers. Changing its return type would touch the header for no gain outside this file. A local helper on top of it leaves the public functions as they are.

There is one difference between the two callers that I must not merge away. For a ribbed slab, the member version normalises first and then overwrites out[0] with 'N', even when NormalizeNamePrefix has kept the stored name. The strip version passes "N" as the written prefix, so a stored name that is kept retains its own first letter. A ribbed slab stored as "D" therefore shows as "N" through GetMemberDisplayName, and as "DA" through GetSlabStripDisplayName in direction 1. Both results come out the same afterwards, because the 'N' overwrite stays in the member function and the choice between "N" and "D" stays in the strip function.

Take a beam stored as "K1205", with NamingDigits() giving 3. Today rest is "1205", strtol gives 1205, so the first test passes, zeros is -1, and the second branch writes "K1205". With the merged condition, zeros is -1 from the start and the same assignment writes "K1205". For a beam stored as just "K", rest is empty, so strtol gives 0 and the stored name is written. In the new order zeros is 3 by then, but the strtol half of the condition still selects the stored name.

For a strip, take a slab stored as "X7" in direction 1. Today the "D" test fails and the function returns "X7" without the 'A'. Afterwards WriteDisplayName writes "X7" and returns false, and the caller returns before the suffix. One small difference in work is that GetMemberDisplayName no longer upper-cases the name of a kind that its switch leaves through the default return. That name was never used there, and out is still untouched.

Tests should pin down the cases where the two callers could drift apart: a mismatched prefix in direction 1 without the 'A', a ribbed slab named "D" through both functions, and a lower-case stored name that must still match its prefix. A name with more digits than the naming digits and a name without a number cover the two halves of the merged condition. The drawings and reports that call these functions need no change, since the signatures stay the same.

@@ -43,6 +43,18 @@
 
 bool BeginsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The display name of a member whose upper-cased name begins with `tested`, written with `written` in its place.
+// A name that begins otherwise is given as it is stored; false then.
+bool WriteDisplayName(const CDrawObject* member, const char* tested, const char* written, std::string& out) {
+  const std::string upper = UpperName(member);
+  if (!BeginsWith(upper, tested)) {
+    out = member->m_entityId;
+    return false;
+  }
+  NormalizeNamePrefix(member, upper.c_str(), written, out, static_cast<int32_t>(std::strlen(tested)));
+  return true;
 }
 
 // Names compare byte by byte as unsigned characters, as strcmp does.
@@ -106,12 +118,9 @@
   if (!member || !upperName || !prefix) return;
   const size_t length = std::strlen(upperName);
   const char* rest = upperName + std::min(length, static_cast<size_t>(prefixLength < 0 ? 0 : prefixLength));
-  if (std::strtol(rest, nullptr, 10) == 0) {
-    out = member->m_entityId;
-    return;
-  }
   const int32_t zeros = NamingDigits() - static_cast<int32_t>(std::strlen(rest));
-  if (zeros < 0) {
+  // Without a nonzero number, or with more characters than the naming digits, the name stays as stored.
+  if (std::strtol(rest, nullptr, 10) == 0 || zeros < 0) {
     out = member->m_entityId;
     return;
   }
@@ -123,7 +132,6 @@
 
 void GetMemberDisplayName(const CDrawObject* member, std::string& out) {
   if (!member) return;
-  const std::string upper = UpperName(member);
   const char* tested = nullptr;
   const char* written = nullptr;
   bool ribbed = false;
@@ -156,24 +164,16 @@
     default:
       return;
   }
-  if (!BeginsWith(upper, tested)) {
-    out = member->m_entityId;
-    return;
-  }
-  NormalizeNamePrefix(member, upper.c_str(), written, out, static_cast<int32_t>(std::strlen(tested)));
+  if (!WriteDisplayName(member, tested, written, out)) return;
   // A ribbed slab is a joist floor: "N" in place of the "D" of a slab, also on a name kept as stored.
   if (ribbed && !out.empty()) out[0] = 'N';
 }
 
 void GetSlabStripDisplayName(const CDrawObject* slab, int32_t direction, std::string& out) {
   if (!slab) return;
-  const std::string upper = UpperName(slab);
-  if (!BeginsWith(upper, "D")) {
-    out = slab->m_entityId;
-    return;
-  }
   const auto* floor = dynamic_cast<const CSlab*>(slab);
-  NormalizeNamePrefix(slab, upper.c_str(), floor && floor->m_construction == SLAB_RIBBED ? "N" : "D", out, 1);
+  const char* written = floor && floor->m_construction == SLAB_RIBBED ? "N" : "D";
+  if (!WriteDisplayName(slab, "D", written, out)) return;
   if (direction == 1) out += 'A';
 }
 
